The value range dialog tests check that the range box's labels and edits are disabled at first, but after the checkbox is clicked they look at the group box alone. Edits left greyed out after ticking would go unnoticed. Check these controls after ticking and unticking too.

The first test asks `IsWindowEnabled` for the group box, both labels and both edits, and expects all five to be disabled while the checkbox is off. Its comment gives the reason: the call reports a window's own state, so the group box says nothing about its children. `TickBox` does not follow that reasoning. After the click it asserts only `ValueRangeBox->Enabled()`. In the second test, the click that unticks the box is followed only by a check that the scene's filter is still on.

Suppose the click handler enables `ValueRangeBox` but leaves `LowestEdit` disabled. Today `TickBox` is satisfied, because `Enabled()` is true for the group box. The tests probably go on to pass as well, since setting an edit's text by a window message also works on a disabled window. A user could type nothing into that edit. With the wider check, `IsWindowEnabled` gives false for `LowestEdit` where true is expected, and the failure prints the control's name. The opposite fault, an edit that stays enabled after unticking, is caught the same way with false expected.

I move the loop into a fixture helper, `ExpectSettingsEnabled`, which takes the expected state, rather than copying the list of five controls to each place. The first test calls it with false, so it checks the same controls as before. `TickBox` calls it with true after its existing assertion, which stays because a group box that did not switch makes the rest pointless. The second test calls it with false once the box is unticked. The comment about a window's own state moves along with the loop, since it now explains all three uses.

The dialog's header says the click enables or disables the group box together with its labels and edits, so the new expectations match the declared behaviour. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool` argument. The helper uses `EXPECT_EQ`, so one run names every control in the wrong state instead of stopping at the first.

@@ -53,6 +53,15 @@
         // would switch the range off.
         if (!dialog_->ValueFilterCheckBox->Checked()) Press(dialog_->ValueFilterCheckBox);
         ASSERT_TRUE(dialog_->ValueRangeBox->Enabled());
+        ExpectSettingsEnabled(true);
+    }
+    // IsWindowEnabled looks at the window's own state, so switching the group box alone would not
+    // pass: the labels and edits must be switched themselves.
+    void ExpectSettingsEnabled(bool enabled) {
+        for (formlib::TWinControl *c : std::vector<formlib::TWinControl *>{
+                 dialog_->ValueRangeBox, dialog_->LowestLabel, dialog_->LowestEdit, dialog_->HighestLabel,
+                 dialog_->HighestEdit})
+            EXPECT_EQ(IsWindowEnabled(c->Handle()) != FALSE, enabled) << c->Name();
     }
     void Apply() { Press(dialog_->ApplyRangeButton); }
     const TExtendedCubrix &SceneOf() const { return *Scene(form_); }
@@ -69,12 +78,7 @@
     EXPECT_EQ(TextOf(dialog_->LowestLabel), "smallest value");
     EXPECT_EQ(TextOf(dialog_->HighestLabel), "largest value");
     EXPECT_FALSE(dialog_->ValueFilterCheckBox->Checked());
-    // IsWindowEnabled looks at the window's own state, so disabling the group box alone would not
-    // pass: the labels and edits must be disabled themselves.
-    for (formlib::TWinControl *c : std::vector<formlib::TWinControl *>{
-             dialog_->ValueRangeBox, dialog_->LowestLabel, dialog_->LowestEdit, dialog_->HighestLabel,
-             dialog_->HighestEdit})
-        EXPECT_FALSE(IsWindowEnabled(c->Handle())) << c->Name();
+    ExpectSettingsEnabled(false);
     EXPECT_EQ(TextOf(dialog_->LowestEdit), "-45");
     EXPECT_EQ(TextOf(dialog_->HighestEdit), "700");
     EXPECT_FALSE(SceneOf().ValueFilterOn());
@@ -110,6 +114,7 @@
     }
     Press(dialog_->ValueFilterCheckBox);
     EXPECT_TRUE(SceneOf().ValueFilterOn()) << "only Apply changes the filter";
+    ExpectSettingsEnabled(false);
     // With the box unticked these texts must not be parsed: Apply switches the filter off and no
     // report appears.
     Type("not", "numbers");
